The tests that go through the translation files stop at the first faulty text. For a wrong placeholder, line count or mnemonic the failure does not even say which text is meant, and for a text with several number forms it does not say which form. Whoever repairs a language file must run the test again after each correction. A failure of these tests should list every faulty text with its context, its source, the number of the form where there are several, and what is wrong with it. What counts as faulty must stay as it is.

Three tests loop over the texts of a language file: everyTextOfTheSourcesIsTranslated, translationsKeepPlaceholdersAndLines and eachLineOfThePseudoLanguageHasItsBrackets. Each has its check macros directly in the loop, and a failing QVERIFY2 or QCOMPARE returns from the test function. So the first faulty text ends the run for that language, and any fault behind it stays unknown until the first one is repaired. That is a poor fit for translation work, where several new texts usually arrive together.

The three loops also differ in what they reveal. The first prints strContext and strSource, which is enough to find the text. The second uses three plain QCOMPARE calls, which print the two compared values, or for lists their sizes or the first entries that differ, and the two expressions. When the counts of line breaks differ, for example, the output holds two numbers and no hint of which text they belong to. The third prints the line without brackets, but neither its context nor its source.

Take a source "&Copy %1" in a context CSample whose translation is "Copy" and is marked as unfinished. Under the present lines the first test prints "CSample: &Copy %1" and stops. The second fails on the placeholders, because the source has one and the translation has none, and it prints the sizes of the lists without the text. It never reaches the comparison of '&', although the translation has lost that as well.

With the new code the first test gives CSample: "&Copy %1" is not finished. The second gives CSample: "&Copy %1" has placeholders () in place of (%1), has lost its '&'. Both faults of the text stand in one line, and the loop then goes on to the remaining texts. The translator can work through the whole list before starting the test again.

Texts with a number need a little more. ReadTexts appends one SText for each numerusform, and all of them share the same context and source. A report made of these two fields alone could not tell the singular from the plural. I therefore add nForm to SText, reset it to 0 at each message element and raise it before each append when bForms is true. Ordinary texts keep 0, and NameOf mentions the form only when nForm is greater than 0.

I separate the question of what is wrong from the collecting. FindGap, FindDifference and FindOpenLines each look at one SText and return a description, or an empty string when the text is in order. Report calls one of them for every text and joins the results, one line per faulty text. A plain function pointer is enough for this, since none of the three needs any state. The alternative of three separate collecting loops in the tests would repeat the naming and joining each time.

The conditions have to stay exactly as strict as they are. FindGap reports a text if its translation is empty or if bFinished is false, which is the negation of the present QVERIFY2 condition. FindDifference keeps the comparison of placeholders, of the number of '\n' characters and of the presence of '&'. FindOpenLines keeps the split at '\n' and the trimmed test for '[' and ']'. An empty translation still fails there, because splitting it yields one empty line.

One choice within FindGap is visible in the output. A text can be both unfinished and empty, which is probably the usual state of a freshly added one. I report the missing translation in that case, because it tells the reader more than the mark does. "is not finished" is then left for a translation that has words but still carries the type attribute.

The obvious way to print the result would be QVERIFY2 with the report as its message. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long report would probably be cut, and the point here is that the list is complete. QFAIL hands the message on without that step. I therefore test the report for being empty and call QFAIL otherwise, in all three tests.

Printing each fault as a warning while the loop runs is no option either. The test main function fails a run on any warning that ExpectWarning did not announce, so such messages would become failures of their own beside the real one. They would also spread the list over the log. One failure with one message keeps it together and leaves the rules of the surroundings alone.

Sources may contain line breaks, and a raw break inside a name would tear one entry into two lines. NameOf therefore replaces each '\n' with a backslash and an n, so that one line of the report always stands for one text. The texts also contain sequences such as %1, which matters when messages are built with arg. I use the form of arg that takes both strings at once, since it does not search the first inserted string for further markers.

In a healthy tree none of these descriptions ever appears, so a mistake in them would go unnoticed until the day somebody needs them. Worse, a function that always returned an empty string would turn a real check into one that always passes. The report therefore needs a test of its own. It should go through ReadTexts as well, because the number of the form is assigned there.

That test, theReportNamesEachFaultyText, writes a small file into a QTemporaryDir with four messages. "Open" is in order and must be absent from all three reports, and "&Copy %1" has the faults described above. "One\nTwo" becomes "[One & Two]", which lacks the line break and has an '&' too many. "%n rows" has a correct first form and an empty second one. The expected strings pin the order, the wording, the escaped line break and "(form 2)".

The check that the updated file yields more than 90 texts stays in front of the first report, so an unreadable file still fails there before any listing. An empty list produces an empty report, just as it gives the present loops nothing to check. Nothing changes for the language files or for CLanguage and PseudoText. On a tree where the present three tests pass they go on passing, because each new description appears under the same conditions as a failing macro did.

@@ -16,6 +16,7 @@
     QString strSource;
     QString strTranslation;
     bool bFinished = false;
+    int nForm = 0; ///< from 1 on where the translation has several forms, else 0
 };
 
 QList<SText> ReadTexts(const QString& strFile)
@@ -40,8 +41,10 @@
             text.bFinished = !xml.attributes().hasAttribute(QLatin1String("type"));
         } else if (xml.name() == QLatin1String("message")) {
             bForms = xml.attributes().hasAttribute(QLatin1String("numerus"));
+            text.nForm = 0;
         }
         if (xml.name() == (bForms ? QLatin1String("numerusform") : QLatin1String("translation"))) {
+            text.nForm += bForms ? 1 : 0;
             text.strTranslation = xml.readElementText();
             listText.append(text);
         }
@@ -80,6 +83,71 @@
     return listFound;
 }
 
+/// What a report calls the text, always in one line.
+QString NameOf(const SText& text)
+{
+    QString strName = QStringLiteral("%1: \"%2\"").arg(text.strContext, text.strSource);
+    if (text.nForm > 0) {
+        strName += QStringLiteral(" (form %1)").arg(text.nForm);
+    }
+    return strName.replace('\n', QLatin1String("\\n"));
+}
+
+// Each of these says what is wrong with a text, and nothing if it is in order.
+
+QString FindGap(const SText& text)
+{
+    if (text.strTranslation.isEmpty()) {
+        return QStringLiteral("has no translation");
+    }
+    return text.bFinished ? QString() : QStringLiteral("is not finished");
+}
+
+QString FindDifference(const SText& text)
+{
+    QStringList listFault;
+    const QStringList listFound = Placeholders(text.strTranslation);
+    const QStringList listWanted = Placeholders(text.strSource);
+    if (listFound != listWanted) {
+        listFault.append(QStringLiteral("has placeholders (%1) in place of (%2)").arg(listFound.join(' '), listWanted.join(' ')));
+    }
+    const auto nFound = text.strTranslation.count('\n');
+    const auto nWanted = text.strSource.count('\n');
+    if (nFound != nWanted) {
+        listFault.append(QStringLiteral("has %1 line breaks in place of %2").arg(nFound).arg(nWanted));
+    }
+    const bool bWanted = text.strSource.contains('&');
+    if (text.strTranslation.contains('&') != bWanted) {
+        listFault.append(bWanted ? QStringLiteral("has lost its '&'") : QStringLiteral("has an '&' too many"));
+    }
+    return listFault.join(", ");
+}
+
+QString FindOpenLines(const SText& text)
+{
+    QStringList listFault;
+    const QStringList listLine = text.strTranslation.split('\n');
+    for (const QString& strLine : listLine) {
+        if (!strLine.trimmed().startsWith('[') || !strLine.trimmed().endsWith(']')) {
+            listFault.append(QStringLiteral("has no brackets around \"%1\"").arg(strLine));
+        }
+    }
+    return listFault.join(", ");
+}
+
+/// A line for each text in which GetFault finds something; empty if all are in order.
+QString Report(const QList<SText>& listText, QString (*GetFault)(const SText&))
+{
+    QStringList listLine;
+    for (const SText& text : listText) {
+        const QString strFault = GetFault(text);
+        if (!strFault.isEmpty()) {
+            listLine.append(NameOf(text) + " " + strFault);
+        }
+    }
+    return listLine.join('\n');
+}
+
 /// Notes how often it was told that the language changed.
 class CListener : public QLabel
 {
@@ -117,8 +185,9 @@
         const QList<SText> listText = ReadTexts(UpdatedFile(folder, strLanguage));
 
         QVERIFY(listText.size() > 90);
-        for (const SText& text : listText) {
-            QVERIFY2(text.bFinished && !text.strTranslation.isEmpty(), qPrintable(text.strContext + ": " + text.strSource));
+        const QString strReport = Report(listText, FindGap);
+        if (!strReport.isEmpty()) {
+            QFAIL(qPrintable(strReport)); // QVERIFY2 would cut a long one
         }
     }
 
@@ -150,21 +219,18 @@
     {
         QFETCH(QString, strLanguage);
         const QList<SText> listText = ReadTexts(FileOf(strLanguage));
-        for (const SText& text : listText) {
-            QCOMPARE(Placeholders(text.strTranslation), Placeholders(text.strSource));
-            QCOMPARE(text.strTranslation.count('\n'), text.strSource.count('\n'));
-            QCOMPARE(text.strTranslation.contains('&'), text.strSource.contains('&'));
+        const QString strReport = Report(listText, FindDifference);
+        if (!strReport.isEmpty()) {
+            QFAIL(qPrintable(strReport));
         }
     }
 
     void eachLineOfThePseudoLanguageHasItsBrackets()
     {
         const QList<SText> listText = ReadTexts(FileOf(CLanguage::GetPseudoCode()));
-        for (const SText& text : listText) {
-            const QStringList listLine = text.strTranslation.split('\n');
-            for (const QString& strLine : listLine) {
-                QVERIFY2(strLine.trimmed().startsWith('[') && strLine.trimmed().endsWith(']'), qPrintable(strLine));
-            }
+        const QString strReport = Report(listText, FindOpenLines);
+        if (!strReport.isEmpty()) {
+            QFAIL(qPrintable(strReport));
         }
     }
 
@@ -194,6 +260,34 @@
         QTEST(PseudoText::Make("CProcessorTree", strSource), "strExpected");
     }
 
+    void theReportNamesEachFaultyText()
+    {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("faulty.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>CSample</name>"
+                   "<message><source>Open</source><translation>[Open]</translation></message>"
+                   "<message><source>&amp;Copy %1</source><translation type=\"unfinished\">Copy</translation></message>"
+                   "<message><source>One\nTwo</source><translation>[One &amp; Two]</translation></message>"
+                   "<message numerus=\"yes\"><source>%n rows</source><translation>"
+                   "<numerusform>[%n row]</numerusform><numerusform></numerusform></translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const QList<SText> listText = ReadTexts(file.fileName());
+
+        QCOMPARE(Report(listText, FindGap),
+                 QString("CSample: \"&Copy %1\" is not finished\n"
+                         "CSample: \"%n rows\" (form 2) has no translation"));
+        QCOMPARE(Report(listText, FindDifference),
+                 QString("CSample: \"&Copy %1\" has placeholders () in place of (%1), has lost its '&'\n"
+                         "CSample: \"One\\nTwo\" has 0 line breaks in place of 1, has an '&' too many\n"
+                         "CSample: \"%n rows\" (form 2) has placeholders () in place of (%n)"));
+        QCOMPARE(Report(listText, FindOpenLines),
+                 QString("CSample: \"&Copy %1\" has no brackets around \"Copy\"\n"
+                         "CSample: \"%n rows\" (form 2) has no brackets around \"\""));
+    }
+
     void theLanguageChangesAtRunTimeAndBack()
     {
         CListener listener;
